After PrepareReceive the link waits for a page's rows with no time limit. If the terminal goes silent before the first row or between two rows, the link never becomes idle again by itself and the owner hears nothing. An awaited row should be held to the usual reply time: when it runs out, the owner gets LinkError with kAstetReplyTimeout and the page is given up. Likewise, a terminal asked to repeat a damaged or broken-off frame should get the full reply time. Today an old deadline can report a timeout almost at once.

PrepareReceive sets receiving_page_ and returns kAstetOk, and it starts no timer. When a row that is not the last has been stored, FrameComplete sends the ACK and puts state_ back to kIdle. Between rows the link is therefore in kIdle with receiving_page_ set. Poll looks at reply_timer_ only in kWaiting and at frame_timer_ only in kReceiving, so it checks no deadline at all in this condition.

The consequence lies in IsIdle, which needs receiving_page_ to be false as well as state_ to be kIdle. If the terminal is unplugged after row 5 of a page, IsIdle stays false however long Poll runs. The server calls SendAck and PrepareReceive, so one interrupted write can keep the link occupied, and the owner is never told that the page will not come.

The second weakness concerns the same timer. When HandleFrameByte finds a bad byte, it sends a NAK and sets kWaiting, but it leaves reply_timer_ as it was. The frame timeout in Poll does the same. Suppose reply_timer_ was last started 9000 ms ago and a row arrives with a bad checksum. HandleFrameByte reports kAstetBadPacket, and the check at the end of that same Poll finds kWaiting with an expired timer. The owner gets kAstetReplyTimeout and EndExchange runs before the terminal can react to the NAK.

I want both waits to use reply_timer_ with kReplyTimeout, because an ACK for a row is a request for the next row and is answered just as a sent frame is. Poll gets one more condition: kIdle together with receiving_page_ counts as waiting. An idle link without an announced page still has nothing to time, so a quiet terminal between commands raises no error.

The alternative would be to set state_ to kWaiting in PrepareReceive and after each row. That would make Poll's present check sufficient, but GetState is public and would then give a different value between rows. The byte handling probably also treats a meaningless byte more strictly in kWaiting than in kIdle. Keeping kIdle and reading receiving_page_ leaves both of these alone.

Another candidate is to restart the timer inside SendControl, since every ACK and NAK passes through it. That would also move the deadline of a text or row that we have sent, whenever a byte with wrong parity draws a NAK. Line noise could then prolong a wait that is bounded today. I prefer to restart at the points that really ask the terminal for a frame: PrepareReceive, the ACK of a row, the repeated ACK after a NAK while a page is awaited, and the NAK of a damaged or broken-off frame. Repeating the ACK on silence is no option either, because a slow terminal could take the second ACK as the answer to a row that it has only just sent.

The order inside Poll matters. The received bytes are handled first and the timers are checked afterwards, so a row that is already in the buffer when the main loop comes back late is not lost to the deadline. Its start byte moves state_ to kReceiving, where frame_timer_ applies, and a complete row restarts reply_timer_. LinkError is still called before EndExchange. In the new case receiving_page_ is still set at that moment, so a SendText from inside LinkError is refused with kAstetBusy, as it is in kWaiting. The comment there has to name both reasons.

With times: PrepareReceive runs at 0 ms, row 0 is accepted at 500 ms, and then nothing arrives. Under the present lines a Poll at 8501 ms or at any later time does nothing. Under the new lines a Poll at 8500 ms is still silent, since 8000 ms have passed since the ACK, and a Poll at 8501 ms reports kAstetReplyTimeout and ends the exchange. In the bad checksum case, the NAK starts a fresh 8001 ms, so the same Poll reports only kAstetBadPacket and the terminal has time to repeat the row.

There are side effects to accept. If PrepareReceive is called while an answer is still pending, the restart moves that deadline too, which is harmless because the new wait begins at the same moment. After a damaged frame, the link can now stay in kWaiting for the full reply time where a stale timer used to release it at once. A row that comes after the page was given up is probably refused as a sync error, and the server has to cope with kAstetReplyTimeout at this new point, which still has to be checked. The last row needs no timer, since its answer belongs to the owner.

Tests should use the injectable clock and pin down silence after PrepareReceive and silence after an accepted row, each with no error at 8000 ms and exactly one at 8001 ms, followed by IsIdle being true. Further cases are a damaged row long after the last send, which must be accepted when it is repeated, and an idle link without an announced page, which must stay silent.

@@ -6,6 +6,11 @@
  * it. page_ and packets_ are shared between sending and receiving too. The owner can send from
  * inside TextReceived, PageReceived and SendDone, because the protocol is idle again before it
  * calls them.
+ *
+ * Between the rows of an announced page state_ is kIdle, and only receiving_page_ shows that a row
+ * is awaited. reply_timer_ limits this wait as it limits the wait for an ACK. It starts anew when
+ * the page is announced, with each ACK that asks for a row and with the NAK of a damaged or
+ * broken-off frame.
  */
 #include "serial/astet_protocol.h"
 
@@ -102,6 +107,8 @@
   page_.SetParity(ParityState::kOddParity);
   packets_.Reset(page_);
   receiving_page_ = true;
+  // The terminal has this long to begin the first row; after that Poll gives the page up.
+  reply_timer_.restart(kReplyTimeout);
   return kAstetOk;
 }
 
@@ -171,15 +178,21 @@
   // Any Poll that reads something restarts the timer, so it measures a pause within a frame and
   // not the frame's whole length.
   if (read > 0 && state_ == State::kReceiving) frame_timer_.restart(kFrameTimeout);
-  if (state_ == State::kWaiting && reply_timer_.expired()) {
-    // Reported while the state is still kWaiting, so a send from inside LinkError gets kAstetBusy.
+  // An idle link waits for something only while a page is announced. The bytes were read first, so
+  // a row that is already here is not lost to the timer.
+  const bool awaiting_row = state_ == State::kIdle && receiving_page_;
+  if ((state_ == State::kWaiting || awaiting_row) && reply_timer_.expired()) {
+    // Reported before the exchange ends, so a send from inside LinkError gets kAstetBusy: either
+    // the state is still kWaiting or receiving_page_ is still set.
     owner_.LinkError(kAstetReplyTimeout);
     EndExchange();
   } else if (state_ == State::kReceiving && frame_timer_.expired()) {
     owner_.LinkWarning(kAstetFrameTimeout);
-    // Back to waiting, so that the next byte is taken as the start of a repeated frame.
+    // Back to waiting, so that the next byte is taken as the start of a repeated frame. The
+    // terminal gets the full reply time for it, whenever the timer was last started.
     state_ = State::kWaiting;
     SendControl(nak_, Phase::kNak);
+    reply_timer_.restart(kReplyTimeout);
   }
 }
 
@@ -253,6 +266,8 @@
           break;
         case Phase::kAck:
           SendControl(ack_, Phase::kAck);
+          // The repeated ACK asks for the next row again, so the wait for that row starts over.
+          if (receiving_page_) reply_timer_.restart(kReplyTimeout);
           break;
         default:
           owner_.LinkError(kAstetSyncError);
@@ -296,6 +311,9 @@
   if (bad) {
     SendControl(nak_, Phase::kNak);
     state_ = State::kWaiting;
+    // The timer may have run out long before this frame; without a restart the Poll that is
+    // running now would report a timeout before the terminal can repeat the frame.
+    reply_timer_.restart(kReplyTimeout);
     owner_.LinkWarning(kAstetBadPacket);
     return;
   }
@@ -338,13 +356,17 @@
   std::copy(frame_.begin() + 2, frame_.begin() + 42, bytes.begin());
   page_.SetPacket(row, bytes);
   const bool last = start == kAstetLastRowStart;
-  // The last row is not acknowledged here; its answer is left to the owner.
-  if (!last) SendControl(ack_, Phase::kAck);
   state_ = State::kIdle;
-  if (last) {
-    receiving_page_ = false;
-    owner_.PageReceived(page_);
-  }
+  if (!last) {
+    SendControl(ack_, Phase::kAck);
+    // The ACK asks for the next row, which has to begin within the reply time.
+    reply_timer_.restart(kReplyTimeout);
+    return;
+  }
+  // The last row is not acknowledged here; its answer is left to the owner. No further row is
+  // awaited, so the timer is left alone.
+  receiving_page_ = false;
+  owner_.PageReceived(page_);
 }
 
 }  // namespace pagora
